The Evaluate tests for OvalElement check an upright element around the origin, so a mistake in how the field handles the centre or a slanted direction can pass unnoticed. Cover a moved, tilted, flattened element, so that this probably hot path can be tuned safely.

Evaluate probably runs for a great many sample points per element, which is why Update computes axialScale, radialScale, axialOffset and crossTerms beforehand. Anyone speeding up the field would rework exactly those terms. The checks at the end of the field table put the element's centre at {0, 0, 0} and its axis along y, with sample points at the centre, on x and on y. For such an element the products of two different coordinates should vanish and the centre adds no shift, so a wrong cross term or offset would probably leave these checks green.

There is no hot loop in the test code itself worth speeding up, so the useful step is to pin down the behaviour that an optimisation has to preserve. I prefer a separate test to more points on the upright element, because no choice of points there brings the centre into play. I also prefer fixed expected values to a second field formula in the test, which could repeat the same mistake. The direction (2, 1, 2) / 3 has unit length and no zero component. The vectors (1, 2, -2) / 3 and (2, -2, -1) / 3 are perpendicular to it and to each other, so all three pairs of coordinates matter.

With radius 50 and oblateness 0.5, the semi-axes are 50 along the direction and 25 across it. At the default energy of 1.5, the field is 1 where the squared scaled distance is 0.555556, which is about 37.27 from the centre along the axis and half that across it. I check both ends of each of the three axes, since an error in the centre shift would affect opposite ends differently. The tolerance is 1e-3, because moving the centre away from the origin can cost some float precision.

Two further points show what the present checks miss. From the centre {10, 20, 30}, the point {30, 30, 50} lies 30 along the axis, so the field must be positive, while {20, 40, 10} lies 30 across it, so the field must be 0. If the direction were wrongly taken as +y, the first point would have a squared scaled distance of 0.04 + 1.28 and give 0, and the second would have 0.16 + 0.8 and give a positive value. The existing checks at {30, 0, 0} and {0, 30, 0} would still pass with that mistake, but the new ones fail. The summary at the top of the test source should mention the tilted element too.

@@ -1,5 +1,5 @@
-// Blob elements: the field table, degenerate and non-finite elements, bounds, the 84-byte record
-// and its sub-chunks, list removal, and the blend of element lists between keys.
+// Blob elements: the field table and a tilted element, degenerate and non-finite elements, bounds,
+// the 84-byte record and its sub-chunks, list removal, and the blend of element lists between keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,25 @@
     EXPECT_NEAR(e.Evaluate({0, 0, 0}), 27.00027f, 2e-4f);
     EXPECT_EQ(e.Evaluate({30, 0, 0}), 0.0f); // beyond 25 across the axis
     EXPECT_GT(e.Evaluate({0, 30, 0}), 0.0f); // within 50 along it
+}
+
+// A moved and tilted element with semi-axes 50 and 25. The direction and the two offsets across it
+// are at right angles and have no zero component, so every product of two coordinates counts.
+TEST_F(OvalElementTest, FieldFollowsCentreAndDirection) {
+    OvalElement e;
+    e.centre = {10, 20, 30};
+    e.direction = {2 / 3.0f, 1 / 3.0f, 2 / 3.0f};
+    e.oblateness = 0.5f;
+    e.Update();
+    const float a = 50.0f * std::sqrt(0.555556f) / 3.0f; // 3 * a along the axis: the value 1
+    const float c = 0.5f * a;                            // 3 * c across it: the value 1
+    for (const OSIVector3& d : {OSIVector3{2 * a, a, 2 * a}, OSIVector3{c, 2 * c, -2 * c},
+                                OSIVector3{2 * c, -2 * c, -c}}) {
+        EXPECT_NEAR(e.Evaluate({10 + d.x, 20 + d.y, 30 + d.z}), 1.0f, 1e-3f) << d.x << " " << d.y;
+        EXPECT_NEAR(e.Evaluate({10 - d.x, 20 - d.y, 30 - d.z}), 1.0f, 1e-3f) << d.x << " " << d.y;
+    }
+    EXPECT_GT(e.Evaluate({30, 30, 50}), 0.0f); // 30 along the axis, within 50
+    EXPECT_EQ(e.Evaluate({20, 40, 10}), 0.0f); // 30 across it, beyond 25
 }
 
 // Bounds and field are judged apart. An element loses its bounds when its radius, oblateness or
